The history tests only cover saves that succeed. No test makes a save fail, so a regression that loses stored games or leaves a stray file behind when writing breaks off would go unnoticed. Damage is only tried on a folder with a single file, and the choice of the file to show is not tested with several files listed.

Please cover interrupted saves into an empty folder, into a file that already holds games and after a full file, as well as a damaged file between two good ones and the shown file among several. Existing checks must stay.

The history is the player's record of finished games, so the worst thing the store can do is lose what it already holds. The tests for a full file and for a hand-edited file both call WriteHistory with a folder, records and kStamp, and every one of those saves is expected to go through. Nothing in them says what the folder should look like when writing stops halfway.

The program already offers the means to test this. WriteHistory takes an optional WriteProbe as its last argument, which is asked before each byte with the number of bytes already written and makes the save fail when it returns false. The result also carries WriteHistoryStatus::Failed. I can therefore interrupt a save at a chosen offset without filling a disk or changing folder permissions, which would depend on the machine and on the user running the tests.

I want a small helper, FailAt, that returns such a probe. It answers true while the offset is below a given stop and false from there on. With stop 0 not a single byte gets through, and with stop 100 the offsets 0 to 99 pass and offset 100 is refused. Refusing everything from the stop onwards, instead of only the one offset, keeps the disk "full" in case the writer goes on asking.

The first case is an empty folder. I save one game into a reference folder to learn the bytes of a complete file, then interrupt the same save in a second folder at the first byte, in the middle and at the last byte. The last byte matters most, because the data is almost complete by then and a careless writer could leave it in place. After each attempt the status must be Failed, the folder must have no entries and the list must be empty.

Counting entries with FileCount is stricter than asking whether file 1 exists. Saving is meant to go through a temporary file in the same folder, and a leftover temporary file would not show up in a check on the numbered name. Afterwards an uninterrupted save has to produce exactly the reference bytes, which shows that the failed attempts have no effect on the next one. The comparison is safe because both saves use the same record and the same fixed stamp.

The second case is an append, where there is something to lose. One game is saved, its bytes are kept, and a second game is then interrupted at offset 0, at half the old size and at the old size itself. The last offset is chosen on purpose. A data line is 114 characters and is followed by CR LF, so the file with two games is 116 bytes longer than the file with one, and the old size is still an offset inside the new save. All of this relies on the append rewriting the whole file, which follows from the promise that a save replaces the file by a rename.

After each interrupted append the file must equal the kept bytes and the folder must still have one entry. I compare bytes and not the number of data lines, because a file with one valid line could still have had its contents changed. The retry without a probe then has to give two grid rows, First and Second in that order, so that the failure costs neither the old game nor the chance to save the new one.

The third interrupted save belongs in the full-file test, since its folder is already in the right state. File 1 holds 840 data lines there, and the next single game opens file 2. Today that step is tried only with success. If I first let it fail at offset 0, the folder must still have one entry and file 1 must keep its bytes, and the existing save that expects FileNumber 2 then runs from the same state as before. Once file 2 exists I compare file 1 with the kept bytes again, which is sharper than its count of 840 alone.

The hand-edited test damages file 1 by setting byte 20 to 'X', inside the name of the first data line. I need the same damage on another file number, so I would move those three statements into a helper that takes the folder and the number. It also asserts that the file has more than 20 bytes, so that a missing file gives a clear failure and not an out-of-range write. The hand-edited test keeps its checks and still damages the same byte of the same file.

With file 1 damaged, the expected outcome is an empty list and a restart at 1, which does not show how a damaged file affects its neighbours. For that I want three files with the middle one damaged. Saving 840 games fills file 1, copying it to number 2 gives a second full file, and two more games then have to land in file 3. Copying is sound because a file is validated from its contents, and it avoids building another 840 records.

Once file 2 is damaged, the list must have just file 1, because listing goes through the numbers while the files are valid. If the window showed file 2 last, the choice must fall back to 1. The next save must report Saved with number 2 and leave one data line there, while files 1 and 3 keep their bytes. After that all three files are listed again. A writer that skipped the damaged number, or that cleared the later files as well, would fail here.

The end of the gap test gives me a folder with three valid files, but at that point it checks only that the list has size 3. I would keep the list and check that its numbers are 1, 2 and 3, and then ask for the shown file. With no earlier choice the answer must be 3, the last one. Earlier choices 1 and 2 must be kept, and an unlisted 4 must give 3. A list with one entry cannot tell the first file from the last, so a chooser that returned the first entry would pass there and fail here.

I leave two things out on purpose. I do not check FileNumber after a failed save, because the interface does not say what it means in that case, and a test should not turn an accident into a rule. I also do not interrupt a call with several records, since it is not stated whether they are all stored in one write, and a test would have to assume it.

The opening comment needs attention too. It says that each test writes into its own TempDir, and the interrupted first save uses two of them, so the wording should speak of folders in the plural and mention the new subject. The only other addition is the using declaration for FileCount, which comes from the same test header as ReadBytes. Everything stays within the tests, so the store itself behaves as it does now.

@@ -4,8 +4,9 @@
  * WriteHistory appends records to numbered files in a folder and moves on to the next number when
  * a file is full. CheckHistoryBytes and CheckHistoryFile accept a file only with valid data lines
  * followed by the end line and a totals line. ListHistoryFiles, ChooseShownHistoryFile and
- * HistoryGridRows read the files back for the history window. Each test writes into its own
- * TempDir, so every case starts from an empty folder.
+ * HistoryGridRows read the files back for the history window. Saves are also interrupted through a
+ * WriteProbe, to see that a failed save costs none of the games already stored. Each test writes
+ * only into TempDirs of its own, so every case starts from an empty folder.
  */
 #include "storage/history.h"
 
@@ -17,6 +18,7 @@
 namespace meldora {
 namespace {
 
+using testing::FileCount;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -42,6 +44,21 @@
 
 std::filesystem::path FileOf(const std::filesystem::path& folder, int n) {
   return folder / HistoryFileName(n);
+}
+
+// Lets a save write its first `stop` bytes and refuses every byte after them, as a full disk
+// would.
+WriteProbe FailAt(std::size_t stop) {
+  return [stop](std::size_t offset) { return offset < stop; };
+}
+
+// Changes one byte in the name of the first data line of file n, which breaks that line's
+// checksum.
+void EditNameByHand(const std::filesystem::path& folder, int n) {
+  std::string bytes = ReadBytes(FileOf(folder, n));
+  ASSERT_GT(bytes.size(), 20u);
+  bytes[20] = 'X';
+  WriteBytes(FileOf(folder, n), bytes);
 }
 
 // Columns of a data line: 0–4 time, 5–14 date, 15–65 name (51 wide), 66–68 rounds, 69–78 result,
@@ -130,10 +147,17 @@
   auto r = WriteHistory(dir.path(), Games(1), kStamp);
   EXPECT_EQ(r.FileNumber, 1);
   EXPECT_EQ(CheckHistoryFile(dir.path(), 1).DataLines, 840);
+  const std::string full = ReadBytes(FileOf(dir.path(), 1));
+  // When the save that would open file 2 fails, the folder still holds just the full file.
+  r = WriteHistory(dir.path(), Games(1), kStamp, FailAt(0));
+  EXPECT_EQ(r.Status, WriteHistoryStatus::Failed);
+  EXPECT_EQ(FileCount(dir.path()), 1);
+  EXPECT_EQ(ReadBytes(FileOf(dir.path(), 1)), full);
   // File 1 now holds 840 lines, so this single game starts file 2 instead of being appended.
   r = WriteHistory(dir.path(), Games(1), kStamp);
   EXPECT_EQ(r.FileNumber, 2);
   EXPECT_EQ(CheckHistoryFile(dir.path(), 2).DataLines, 1);
+  EXPECT_EQ(ReadBytes(FileOf(dir.path(), 1)), full);
   EXPECT_EQ(CheckHistoryFile(dir.path(), 1).DataLines, 840);
 }
 
@@ -160,9 +184,7 @@
 TEST(History, HandEditedFileIsReplaced) {
   TempDir dir;
   WriteHistory(dir.path(), Games(3), kStamp);
-  std::string bytes = ReadBytes(FileOf(dir.path(), 1));
-  bytes[20] = 'X';  // a name edited by hand
-  WriteBytes(FileOf(dir.path(), 1), bytes);
+  EditNameByHand(dir.path(), 1);
   EXPECT_FALSE(CheckHistoryFile(dir.path(), 1).Valid);
   EXPECT_TRUE(ListHistoryFiles(dir.path()).empty());
 
@@ -171,6 +193,84 @@
   HistoryCheck c = CheckHistoryFile(dir.path(), 1);
   EXPECT_TRUE(c.Valid);
   EXPECT_EQ(c.DataLines, 1);
+}
+
+// Damage in a middle file hides that file and the ones after it. The next save starts the damaged
+// number again and leaves both neighbours as they were.
+TEST(History, DamagedMiddleFileIsReplacedInPlace) {
+  TempDir dir;
+  ASSERT_EQ(WriteHistory(dir.path(), Games(840), kStamp).FileNumber, 1);
+  // A copy of the full file 1 serves as a full file 2, so the next games go to file 3.
+  std::filesystem::copy_file(FileOf(dir.path(), 1), FileOf(dir.path(), 2));
+  ASSERT_EQ(WriteHistory(dir.path(), Games(2), kStamp).FileNumber, 3);
+  ASSERT_EQ(ListHistoryFiles(dir.path()).size(), 3u);
+  const std::string first = ReadBytes(FileOf(dir.path(), 1));
+  const std::string third = ReadBytes(FileOf(dir.path(), 3));
+
+  EditNameByHand(dir.path(), 2);
+  auto list = ListHistoryFiles(dir.path());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].FileNumber, 1);
+  // The window showed file 2 last; now that it is not listed, file 1 is shown.
+  EXPECT_EQ(ChooseShownHistoryFile(list, 2), 1);
+
+  auto r = WriteHistory(dir.path(), Games(1), kStamp);
+  EXPECT_EQ(r.Status, WriteHistoryStatus::Saved);
+  EXPECT_EQ(r.FileNumber, 2);
+  EXPECT_EQ(CheckHistoryFile(dir.path(), 2).DataLines, 1);
+  EXPECT_EQ(ReadBytes(FileOf(dir.path(), 1)), first);
+  EXPECT_EQ(ReadBytes(FileOf(dir.path(), 3)), third);
+  EXPECT_EQ(ListHistoryFiles(dir.path()).size(), 3u);
+}
+
+// A first save that breaks off leaves nothing in the folder, not even a temporary file, and the
+// next save writes the same file as if the failed ones had never run.
+TEST(History, InterruptedFirstSaveLeavesNoFile) {
+  // The same save in another folder gives the bytes of the complete file.
+  TempDir reference;
+  ASSERT_EQ(WriteHistory(reference.path(), Games(1), kStamp).Status, WriteHistoryStatus::Saved);
+  const std::string want = ReadBytes(FileOf(reference.path(), 1));
+  ASSERT_FALSE(want.empty());
+
+  TempDir dir;
+  // The save fails at its first byte, halfway through and at its last byte.
+  for (std::size_t stop : {std::size_t{0}, want.size() / 2, want.size() - 1}) {
+    SCOPED_TRACE(stop);
+    auto r = WriteHistory(dir.path(), Games(1), kStamp, FailAt(stop));
+    EXPECT_EQ(r.Status, WriteHistoryStatus::Failed);
+    EXPECT_EQ(FileCount(dir.path()), 0);
+    EXPECT_TRUE(ListHistoryFiles(dir.path()).empty());
+  }
+
+  auto r = WriteHistory(dir.path(), Games(1), kStamp);
+  EXPECT_EQ(r.Status, WriteHistoryStatus::Saved);
+  EXPECT_EQ(r.FileNumber, 1);
+  EXPECT_EQ(ReadBytes(FileOf(dir.path(), 1)), want);
+}
+
+// An append that breaks off leaves the file byte for byte as it was, and the same game can be
+// saved afterwards.
+TEST(History, InterruptedAppendKeepsTheSavedGames) {
+  TempDir dir;
+  WriteHistory(dir.path(), {Record("First", 3, 1, 0.1, HistoryKind::Local)}, kStamp);
+  const std::string before = ReadBytes(FileOf(dir.path(), 1));
+  ASSERT_FALSE(before.empty());
+  const std::vector<HisStr> second = {Record("Second", 4, 2, 0.2, HistoryKind::Lan)};
+
+  // The new file is one data line longer, so the old size is still an offset inside the save.
+  for (std::size_t stop : {std::size_t{0}, before.size() / 2, before.size()}) {
+    SCOPED_TRACE(stop);
+    auto r = WriteHistory(dir.path(), second, kStamp, FailAt(stop));
+    EXPECT_EQ(r.Status, WriteHistoryStatus::Failed);
+    EXPECT_EQ(ReadBytes(FileOf(dir.path(), 1)), before);
+    EXPECT_EQ(FileCount(dir.path()), 1);
+  }
+
+  EXPECT_EQ(WriteHistory(dir.path(), second, kStamp).Status, WriteHistoryStatus::Saved);
+  auto rows = HistoryGridRows(ReadBytes(FileOf(dir.path(), 1)));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Player, "First");
+  EXPECT_EQ(rows[1].Player, "Second");
 }
 
 TEST(History, ListStopsAtTheFirstGap) {
@@ -195,7 +295,15 @@
   // The writer takes the first free number, 2, rather than continuing after 3; after that all
   // three files are listed.
   EXPECT_EQ(WriteHistory(dir.path(), Games(1), kStamp).FileNumber, 2);
-  EXPECT_EQ(ListHistoryFiles(dir.path()).size(), 3u);
+  list = ListHistoryFiles(dir.path());
+  ASSERT_EQ(list.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i].FileNumber, i + 1);
+  // With several files listed, the one shown last stays; without one, or with one that is not
+  // listed, the last file is shown.
+  EXPECT_EQ(ChooseShownHistoryFile(list, std::nullopt), 3);
+  EXPECT_EQ(ChooseShownHistoryFile(list, 1), 1);
+  EXPECT_EQ(ChooseShownHistoryFile(list, 2), 2);
+  EXPECT_EQ(ChooseShownHistoryFile(list, 4), 3);
 }
 
 TEST(History, ValidatorRejectsDamage) {
